The real sound input tests in the RealSound fixture depend on the shell that starts them. If WAVE_IN_SCRIPT or WAVE_IN_BAND is already set there, input device 0 is not the test's recording, so a correct program fails. The tests should ignore both inherited variables and leave them as they were afterwards.

The RealSound fixture prepares its environment with one member, pace, which sets WAVE_IN_PACE to "fast". It also resets the sound factory in SetUp, so the tests reach the real wave component. Nothing in the fixture deals with the variables that decide which device the component opens. The wave input service gives WAVE_IN_SCRIPT precedence over everything else, and it puts the band named by WAVE_IN_BAND ahead of a recording named by WAVE_IN_FILE. A recording is therefore input device 0 only when neither of the other two is in effect.

Take a shell that exports WAVE_IN_SCRIPT=/tmp/a.script. Under the present lines the value survives into the test, the scripted device is the only input device, and the recording is never played. With WAVE_IN_BAND=/tmp/band.sock the band becomes device 0, so the open either fails or delivers samples that are not the recording's. With the new members both variables are absent while the fixture lives, and the recording is device 0 again. When neither variable is set, removing them has no effect.

ScopedEnv, which pace already uses, can only set a value. Giving it an empty string would work only if the device code treats an empty value as unset, and that would still have to be checked. Calling qunsetenv in SetUp would remove the variables, but later tests in the same process would then lose them too. I prefer a small scoped class, WithoutEnv, that removes the variable in its constructor and restores it in its destructor. Qt's environment functions are enough for this, and Qt is already in use here.

The destructor must distinguish a variable that was set to an empty string from one that was not set at all. I therefore record qEnvironmentVariableIsSet separately from the old value and call qputenv only when the variable existed. The existing checks stay as they are. Running them once with each variable exported is the way to confirm the isolation.

@@ -33,6 +33,27 @@
     const auto bytes = wavBytes(format, data);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Takes a variable out of the environment for the life of the object and puts the old value back after.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~WithoutEnv()
+    {
+        if (had_)
+            qputenv(name_, old_);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
 
 class RealSound : public ::testing::Test {
 protected:
@@ -57,6 +78,9 @@
     }
 
     testsupport::TempDir dir;
+    // Either of these, inherited from the caller, would take the recording's place as device 0.
+    WithoutEnv noScript{"WAVE_IN_SCRIPT"};
+    WithoutEnv noBand{"WAVE_IN_BAND"};
     testsupport::ScopedEnv pace{"WAVE_IN_PACE", "fast"};
     std::vector<uint8_t> got;
     std::vector<uint32_t> lengths;
